The short-edge and sliver-face test only checks how many edges and faces are found, and its slab is always 1 by 1 and thin along z. A detector that listed the wrong four edges would still pass. No case shows a sliver face on a body without short edges.

Make the test check which edges and faces are listed, by direction. Cover bodies that are also narrow along y, and tolerances where faces are slivers although no edge is short. Keep the sizes, tolerances and totals that are tested today.

The test builds a slab, runs `api_detect_short_edges` and `api_detect_sliver_faces` on it, and compares `edges.count()` and `faces.count()` with two totals from a table. The total is a weak statement about a finder. In the case with thickness 1e-5 and tolerance 1e-4, the expected result is 4 edges and 4 faces, and the comment says these are the uprights and the sides. Nothing in the checks confirms that. A detector that listed the four edges along x instead would satisfy the same `EXPECT_EQ`.

The second weakness is the shape. `makeSlab` takes only a thickness, so x and y always run from 0 to 1 and z is the only direction that can be small. A body that is thin along y, or small in two directions at once, cannot be expressed. Any mistake that depends on which way the thin dimension points is therefore out of reach.

The third gap is in the tolerances. In the present table both totals are zero or both are non-zero. Yet the two criteria differ: as the header of the detection calls describes them, an edge is short when its length is less than the tolerance, while a face is a sliver when its area is less than the tolerance times half the length of its boundary. For a rectangle with sides a and b, the second test compares a * b / (a + b) with the tolerance, and that value is always below the shorter side.

The unit block shows the difference. Each edge is 1 long, and each face has area 1 and half boundary 2, so its mean width is 0.5. At tolerance 0.5 nothing qualifies, because 0.5 is not less than 0.5. At 1.5 everything does. At 0.75 no edge is short, but all six faces are slivers. The present table jumps from 0.5 to 1.5 and skips that band, so an implementation that compared the shortest side of a face with the tolerance would give the same totals in all four present cases.

I give `makeSlab` a width as well as a thickness, and let the width decide the y coordinate of the points whose index has bit 1 set. The face rings stay as they are, because scaling one axis by a positive factor does not change which way a ring runs when seen from outside. x keeps its length of 1, since two free dimensions are enough to build a slab thin along y and a bar with a small square end. With width 1 the points are exactly those of today, so the four existing cases keep their geometry.

To identify what was listed, I use the vertices. `api_get_vertices` accepts an edge or a face as well as a body, and `VERTEX::position()` gives coordinates that can be read by axis. An edge of an axis-aligned block has vertices that differ on one axis only, the one it runs along. A face has vertices that differ on two axes and agree on the one it is normal to. One helper that says whether an entity spans an axis therefore serves both lists: edges along an axis are those that span it, and faces normal to an axis are those that do not.

I considered comparing the lists with entities at fixed positions in the body's own listing. That would tie the test to the order in which `TopologyBuilder` creates and links things, which has nothing to do with detection. Another option was to recompute each listed edge's length and compare it with the tolerance, but that repeats the rule under test and is less readable for faces. Expected counts per axis can be worked out by hand from the dimensions of the block.

The coordinates can be compared exactly. The points are made from the literals 0 and 1 and from the given width and thickness, and the detection calls are documented to change nothing. Two vertices on the same side of the block should therefore hold the same value, without a tolerance that could blur the 1e-5 dimension. The helper also has to be safe for an empty vertex list, so it compares the later vertices with the first one inside a loop that does not run when there are none, and it expects the query itself to succeed.

Take the slab of width 1 and thickness 1e-5 at tolerance 1e-4. The present lines expect only the totals 4 and 4. The new lines expect short edges {0, 0, 4} and slivers {2, 2, 0}, so four edges along x now fail on two axes. Swapping the dimensions, with width 1e-5 and thickness 1, gives {0, 4, 0} and {2, 0, 2}, with the same totals but other entities.

The bar of width and thickness 0.1 adds the mixed situation. Its ends have area 0.01 and half boundary 0.2, so a mean width of 0.05, and its long sides have 0.1 / 1.1, about 0.091. At tolerance 0.2 the eight edges of length 0.1 are short and all six faces are slivers. At 0.075 no edge is short and only the two ends normal to x qualify. Both tolerances are well away from the limits, so rounding in the length or area calculation should not decide the result.

The comparison of `edges.count()` and `faces.count()` stays, now against the sum over the three axes, which is 0, 12, 4 and 0 for edges and 0, 6, 4 and 0 for faces in the four existing cases. It still catches an extra entry that the per-axis counts might spread in an odd way. The width and the axis go into `SCOPED_TRACE` next to the thickness and the tolerance, because two cases now differ only in direction, and a failure should say which one it is. The comments that describe the slab and the cases must also change, since they speak of a block with only one free dimension.

@@ -23,12 +23,14 @@
 
 using namespace xtorv::test;
 
-// The block [0, 1] x [0, 1] x [0, thickness].
-BODY* makeSlab(double thickness) {
+// The block [0, 1] x [0, width] x [0, thickness].
+BODY* makeSlab(double width, double thickness) {
   // The bits of the index choose the corner: bit 0 is x, bit 1 is y and bit 2 is z. Point 5, for
   // example, is (1, 0, thickness).
   std::vector<VELposition> points;
-  for (int i = 0; i < 8; ++i) points.emplace_back((i & 1) ? 1.0 : 0.0, (i & 2) ? 1.0 : 0.0, (i & 4) ? thickness : 0.0);
+  for (int i = 0; i < 8; ++i) {
+    points.emplace_back((i & 1) ? 1.0 : 0.0, (i & 2) ? width : 0.0, (i & 4) ? thickness : 0.0);
+  }
   // Each ring runs counterclockwise seen from outside, so that the normals point out of the block:
   // 0, 2, 3, 1 faces down and 4, 5, 7, 6 faces up.
   const std::vector<std::vector<int>> faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
@@ -36,26 +38,65 @@
   return TopologyBuilder::body(TopologyBuilder::polyhedron(points, faces));
 }
 
+// Whether the vertices of a slab's edge or face differ on the axis (0 is x, 1 is y and 2 is z). An
+// edge spans only the axis it runs along, a face every axis but the one it is normal to.
+bool spansAxis(ENTITY* entity, int axis) {
+  ENTITY_LIST vertices;
+  EXPECT_TRUE(api_get_vertices(entity, vertices).ok());
+  const auto at = [&](int i) { return static_cast<VERTEX*>(vertices[i])->position().coordinate(axis); };
+  for (int i = 1; i < vertices.count(); ++i) {
+    if (at(i) != at(0)) return true;
+  }
+  return false;
+}
+
+// How many of the listed edges or faces span the axis.
+int countSpanning(const ENTITY_LIST& list, int axis) {
+  int spanning = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (spansAxis(list[i], axis)) ++spanning;
+  }
+  return spanning;
+}
+
 class Detect : public LeakCheckedTest {};
 
 TEST_F(Detect, ShortEdgesAndSliverFacesOfAThinSlab) {
   struct Case {
-    double thickness, tolerance;
-    int shortEdges, slivers;
+    double width, thickness, tolerance;
+    // For the axes x, y and z: the short edges along each and the sliver faces normal to each.
+    int shortEdges[3], slivers[3];
   };
-  // The slab's four side faces are 1 long and `thickness` wide, its four upright edges that long.
-  const Case cases[] = {{1.0, 0.5, 0, 0}, {1.0, 1.5, 12, 6}, {1e-5, 1e-4, 4, 4}, {1e-5, 1e-6, 0, 0}};
-  // At thickness 1 and tolerance 1.5 all 12 edges and 6 faces are below the limit. At 1e-5 and
-  // 1e-4 only the four uprights and the four sides are, since the top and bottom stay 1 wide.
+  // The mean width of an a x b face is a * b / (a + b), its area over half its boundary. That is
+  // less than its shorter side, so a face can be a sliver although none of its edges is short.
+  const Case cases[] = {
+      // Every edge is 1 long and every face has the mean width 0.5.
+      {1.0, 1.0, 0.5, {0, 0, 0}, {0, 0, 0}},
+      {1.0, 1.0, 0.75, {0, 0, 0}, {2, 2, 2}},
+      {1.0, 1.0, 1.5, {4, 4, 4}, {2, 2, 2}},
+      // Thin along one axis: the four edges along it and the four faces beside it are small.
+      {1.0, 1e-5, 1e-4, {0, 0, 4}, {2, 2, 0}},
+      {1.0, 1e-5, 1e-6, {0, 0, 0}, {0, 0, 0}},
+      {1e-5, 1.0, 1e-4, {0, 4, 0}, {2, 0, 2}},
+      // A bar along x: its ends have the mean width 0.05, its long sides about 0.091.
+      {0.1, 0.1, 0.2, {0, 4, 4}, {2, 2, 2}},
+      {0.1, 0.1, 0.075, {0, 0, 0}, {2, 0, 0}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
     SCOPED_TRACE(c.thickness);
     SCOPED_TRACE(c.tolerance);
-    BODY* slab = makeSlab(c.thickness);
+    BODY* slab = makeSlab(c.width, c.thickness);
     ENTITY_LIST edges, faces;
     ASSERT_TRUE(api_detect_short_edges(slab, edges, c.tolerance, 0).ok());
     ASSERT_TRUE(api_detect_sliver_faces(slab, faces, c.tolerance, 1).ok());
-    EXPECT_EQ(edges.count(), c.shortEdges);
-    EXPECT_EQ(faces.count(), c.slivers);
+    EXPECT_EQ(edges.count(), c.shortEdges[0] + c.shortEdges[1] + c.shortEdges[2]);
+    EXPECT_EQ(faces.count(), c.slivers[0] + c.slivers[1] + c.slivers[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_EQ(countSpanning(edges, axis), c.shortEdges[axis]);
+      EXPECT_EQ(faces.count() - countSpanning(faces, axis), c.slivers[axis]);
+    }
     api_del_entity(slab);
   }
   BODY* block = makeUnitBlock();
